The download tests check how many bytes arrived only by reading the total from `Received()`. They never listen to `ReceivedChanged` and never look at `expectedSize()`, which are what a progress display depends on. A missed notification, a falling count or a wrong expected size would go unnoticed. So would a count that carries over from an earlier download.

Please cover download progress for a complete download, for a partly received one with and without an announced size, and for a full download that follows a cut-short and a cancelled one. Existing checks should stay as they are.

The fixture connects to exactly one signal in `SetUp`, `StateShown`, and stores its values in `shown`. On the byte count, `CompleteDownloadIsRenamedAndCounted` asks `Received()` once, after the download has ended, and compares it with `installer.size()`. That proves the final total is right, but not that anyone was told about it along the way.

`VersionCheck` declares `ReceivedChanged` for the running count, and `expectedSize()` for the size the server announced, with -1 when the server did not say. The dialog probably builds its progress text from these two values. A regression in either would leave the present check in the complete-download test green, because `Received()` could still return the right number.

I want the fixture to record progress the way a listener gets it. A second connection in `SetUp` appends each reported count to a list and reads `expectedSize()` at the same moment. Reading it inside the handler matters, because that is when a progress display needs it. It also avoids assuming that the expected size survives the end of a download, which still has to be checked in the implementation and is not something these tests should demand.

The alternative is to poll `Received()` in more places, with a condition like the ones already given to `waitUntil`. That has two drawbacks. It bypasses the signal, and it can be satisfied by an old value: if a cancelled download leaves `Received()` at 150000, a second wait for 150000 succeeds before a single new byte arrives. Waiting on the last recorded notification, with the list emptied just before `yes()`, has no such ambiguity.

The number of notifications depends on how the socket splits the body, so I cannot compare the list with fixed values. What holds for any split is that the list is not empty, that it never goes down, and that it ends at the expected count. `std::is_sorted` expresses the middle condition and accepts repeated values, so a leading 0 or the same count reported twice is fine. It needs `<algorithm>`. I gather these checks in one helper, which also compares `Received()` and the expected size.

For a complete download the body is 307206 bytes and `LoopbackHttpServer::answer` announces that length. The present line compares only the final `Received()` with 307206. With the helper call beside it, the last notification must also be 307206, and the size read with it must be 307206 too. If the signal were never emitted, the present line would still pass, whereas the new call fails on the empty list.

A partial download needs the server to send a piece and keep the connection open, otherwise the transfer ends before the test can look. A second helper sets `keepOpen`, starts the download, waits for the given count, and then clears `keepOpen` again so that later replies close normally. Clearing it at that point is safe, because the server consults the flag when it writes the reply, and the bytes can only be counted after that.

With that helper, two replies can carry the same 150000 bytes. One announces 307206 and must give an expected size of 307206. The other has no `Content-Length` header and must give -1. Running the unannounced case second is deliberate: a size left over from the first case would show up as 307206 instead of -1. Each round ends with `cancelDownload()`, and the state must be `NewVersionFound` again before the next round starts.

The remaining risk is a count that carries over between downloads. One test takes a reply cut short after 100000 bytes, asks for the version again, cancels a download at 150000 bytes, and then fetches the whole installer. The correct final count is 307206. If the cancelled bytes were carried over, it would be 457206. I also compare the finished file with `installer`, since leftovers from an earlier attempt could just as well end up in the content. I do not assert the count right after the cut-short reply, because the purpose there is only to leave an unfinished attempt behind.

The existing `download` helper has to empty the list before calling `yes()`, otherwise the monotonic check would compare counts from two different downloads. That does not touch its reply handling or its wait. The new members sit next to `shown`, so they follow the same lifetime as the list the fixture already fills from a signal. All the new expectations rest on the declared meaning of the count and the expected size, so I expect the program to satisfy them without any change of its own.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,11 @@
         // Records every shown state; NothingShowsOnceTheWindowCloses needs this list to stay
         // empty.
         QObject::connect(&check, &VersionCheck::StateShown, [this](int32_t s) { shown.push_back(s); });
+        // The expected size is read with each count, as a progress display would do.
+        QObject::connect(&check, &VersionCheck::ReceivedChanged, [this](qint64 bytes) {
+            progress.push_back(bytes);
+            announced = check.expectedSize();
+        });
         installer = QByteArray(300 * 1024, 'z');
         // 300 × 1024 = 307200 'z' bytes, plus the 6-byte prefix, gives 307206, so a cut or wrong
         // body cannot match by size.
@@ -39,8 +46,27 @@
     // closes.
     void download(const QByteArray& reply) {
         server.replies["/update/zek-0.9.14.deb"] = reply;
+        progress.clear();
         check.yes();
         ASSERT_TRUE(waitUntil([&] { return check.state() != VersionCheck::Downloading; }, 10000));
+    }
+    // Returns once this many bytes are reported, with the download still waiting for more.
+    void downloadPart(const QByteArray& reply, qint64 bytes) {
+        server.replies["/update/zek-0.9.14.deb"] = reply;
+        server.keepOpen = true;
+        progress.clear();
+        check.yes();
+        ASSERT_TRUE(waitUntil([&] { return !progress.empty() && progress.back() == bytes; }));
+        server.keepOpen = false;
+    }
+    // How the body is split into pieces is up to the socket, so only the order and the last count
+    // are fixed.
+    void expectProgress(qint64 bytes, qint64 size) {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), bytes);
+        EXPECT_EQ(check.Received(), bytes);
+        EXPECT_EQ(announced, size);
     }
     bool exists(const QString& path) const { return QFile::exists(path); }
 
@@ -53,6 +79,8 @@
     bool closing = false;
     VersionCheck check{state, closing, *web.services};
     std::vector<int32_t> shown;
+    std::vector<qint64> progress;  // counts reported since the last download began
+    qint64 announced = 0;          // expectedSize() at the last of them
     QByteArray installer;
 };
 
@@ -110,6 +138,7 @@
     EXPECT_EQ(check.state(), VersionCheck::InstallerReady);
     EXPECT_EQ(check.infoKey(), QStringLiteral("New_Version_Available"));
     EXPECT_EQ(check.Received(), installer.size());
+    expectProgress(installer.size(), installer.size());
     QFile file(installerPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), installer);
@@ -177,6 +206,42 @@
     EXPECT_EQ(check.state(), VersionCheck::NewVersionFound);
 }
 
+TEST_F(VersionDownload, ProgressCarriesTheAnnouncedSize) {
+    const QByteArray part = installer.left(150000);
+    const struct { const char* name; QByteArray reply; qint64 size; } cases[] = {
+        {"announced", LoopbackHttpServer::cutShort(part, installer.size()), installer.size()},
+        // No Content-Length; comes second so that the size of the case before would be noticed.
+        {"not announced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + part, -1},
+    };
+    answerVersion(installerUrl().toUtf8());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        downloadPart(c.reply, part.size());
+        EXPECT_EQ(check.state(), VersionCheck::Downloading);
+        expectProgress(part.size(), c.size);
+        check.cancelDownload();
+        ASSERT_EQ(check.state(), VersionCheck::NewVersionFound);
+    }
+}
+
+TEST_F(VersionDownload, DownloadAfterUnfinishedOnesCountsFromTheStart) {
+    answerVersion(installerUrl().toUtf8());
+    download(LoopbackHttpServer::cutShort(installer.left(100000), installer.size()));
+    check.showState(VersionCheck::Idle);
+    answerVersion(installerUrl().toUtf8());
+    ASSERT_EQ(check.state(), VersionCheck::NewVersionFound);
+    downloadPart(LoopbackHttpServer::cutShort(installer.left(150000), installer.size()), 150000);
+    check.cancelDownload();
+
+    // Neither the 100000 nor the 150000 bytes from before may show in the count or the file.
+    download(LoopbackHttpServer::answer(installer));
+    EXPECT_EQ(check.state(), VersionCheck::InstallerReady);
+    expectProgress(installer.size(), installer.size());
+    QFile file(installerPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), installer);
+}
+
 TEST_F(VersionDownload, NothingShowsOnceTheWindowCloses) {
     // closing is set before any check. Because the check keeps closing by reference, this
     // suppresses every StateShown.
